When a network is built from a buffer, what the build knows about a layer type is spread over two switches: one gives the bytes the record must carry, the other makes the layer. A type that is missing from the first switch silently counts as needing 0 bytes. The LSTM and raw fully connected size formulas and the output tensor's float count are each written twice, and a refused layer is deleted by hand. Please rework this so that each layer type is described in one place and each of those formulas is written once. Which buffers load, and the resulting chain, must stay the same.

For every record that is not an input record, the build consults the type twice. First `recordDataBytes` switches on it and returns the number of bytes the record must carry, which is compared with `cursor.remaining()`. Then a second switch in the loop switches on the same type and makes the layer. Nothing ties the two switches together.

The weak point is the `default` of the first switch. It returns 0 for a ReLU, for a noise layer, for both multi-LSTM types and equally for a type nobody has heard of. For the layers that read nothing, 0 is the true size. For the multi-LSTMs it means that the size is not known yet. For a type that somebody adds to the second switch and forgets in the first, it is simply wrong, and neither the compiler nor the loader says so: the size test passes and the shortage only shows up later, in the layer's own read.

The same function also repeats itself. The zoneout LSTM case is the LSTM case plus 4 bytes for the rate, yet it spells out `K`, `G` and both formulas again. The raw fully connected size, `4 * in * dim + 4 * dim`, stands once in the uncompressed branch shared by three types and again for the sigmoid layer. The float count of a tensor, batch times length times width, is worked out in `addOutput` and once more for the noise table before it is charged.

After the second switch come the steps that every type shares: test for null, compare `outDim` with the record's `dim`, add the output tensor, add the layer, read its data. Until `addLayer` runs, the layer is a raw pointer that no one owns, so the refusal in the middle has to delete it by hand, and `checked` has its own `delete` for a layer that could not be set up. Any new refusal between creation and `addLayer` has to remember to do the same.

I want a single switch, in which a case names the layer class and the size of its data side by side. The shared steps move into a member template, `append`, of a small struct `LayerRecord` that holds the builder, the cursor, the compressed flag and the record's `dim`. A case then reads as `rec.append<LstmLayer>(lstmSize, in, dim, batch, length)`. The size is a required first argument, so a new type cannot be added without its author stating one, even if that is an explicit 0.

The other obvious shape is a table with one row per type, holding a pointer to a size function and a pointer to a function that makes the layer. It gives the same single place, but the constructors take three different argument lists, so the table needs a family of small factory functions as adapters, and the noise layer needs access to the budget from inside its factory. The switch passes each constructor its arguments directly and lets the noise case keep its own two tests, so I prefer it.

The order of the steps inside `append` matters, and I keep it. The size test comes before the layer is made, because constructing a layer from large dimensions is expensive and a buffer that is too short should be refused first. The width test and `addOutput` follow construction. The layer joins the chain before its data is read, so that a failed read frees it together with everything else when `fail` abandons the build.

Inside `append` the layer lives in a `std::unique_ptr` until it is handed to `addLayer`. An early `return false` therefore frees it with no extra code. After the release I keep a plain `Layer*` for the call to `FromBuf`. That type is deliberate: `LstmSVDLayer` declares a second `FromBuf` overload of its own, and calling through the base class selects the same function that the loop calls today.

Not every layer class has an `ok()`. The ReLU and multi-LSTM layers have none, and today they are simply created without `checked`. Since `append` is one template for all types, it needs a uniform question, so `isSetUp` returns `l.ok()` where that member exists and true otherwise. The `int` and `long` parameters rank the two overloads, so the first one wins whenever it is viable. The price is that a future layer without `ok()` is accepted without a word, but writing a plain `new` in the switch has exactly that effect now.

The noise case keeps its own preliminaries. It still refuses a `dim` below `in` before it computes `dim - in`, and it still charges the noise table before the layer is constructed. Its size is 0, so the size test inside `append` cannot refuse it, and running that test after the charge changes no outcome. The charge itself goes through a helper, `tensorFloats`, which `addOutput` uses too. The comment in `begin` about the product staying within 64 bits points at that helper, because that is where the multiplication now happens.

Take an uncompressed record with `in` = 3 and `dim` = 2. As an LSTM, `K` is 5 and `G` is 8, so the present code asks for 160 + 32 = 192 bytes, and for the zoneout LSTM it asks for 196 from its separate copy of the formula. With the new lines `lstmBytes` returns 192, and the zoneout case passes `4 + lstmSize`, which is again 196. With the compressed flag set, the LSTM figure is 32 + 40 + 8 + 16 = 96 both ways, and the zoneout figure is 100.

Unknown types deserve a second look, since they currently travel through the size test with a need of 0 before the second switch refuses them. In the new form they reach `default: return fail();` directly. The result is the same: the chain is emptied, the cursor is failed and the caller gets false. The sizes for fully connected and LSTM data are computed before the switch for every record that is not an input record, including those that do not use them. That is a handful of integer operations per record at load time, and it keeps the case lines short.

Nothing changes for callers. `initNetFromBuf` keeps its signature, its results and the order in which layers and output tensors are appended, and the noise layer is still constructed at the same point in the sequence. The type names of the cases are the same set as before, so no stored network changes meaning. The dimensions have already passed `validDim` by then, and assuming its cap is the 32768 that the comment in `begin` mentions, `16 * in` and `4 + 16 * dim` fit comfortably in an `int` before they are widened.

A test should pin the sizes and the refusals rather than the structure. For each type with a known size, a record holding exactly that many bytes should load, and one cut a byte short should return false with an empty chain and a failed cursor; the zoneout LSTM at 196 and 195 bytes is the most telling pair. I would also cover an unknown type, a noise record narrower than its input, and a ReLU or vector record narrower than its input, which exercises the `outDim` refusal where the layer is now freed automatically. The existing buffer tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,9 @@
  * records and, through NetBuilder, appends one output tensor and one layer for each record that is
  * not an input record, so outputs stays one entry longer than layers. run depends on that offset:
  * layer i reads outputs[i] and writes outputs[i + 1]. A failed build empties the chain through
- * clear, which also serves the destructor and the start of a new build.
+ * clear, which also serves the destructor and the start of a new build. Each layer type is one case
+ * of the switch in initNetFromBuf, which names the layer class next to the size of its data;
+ * LayerRecord takes the steps that all types share.
  */
 #include "inference/inference_net.h"
 
@@ -55,18 +57,27 @@
 
 // ---- building -------------------------------------------------------------------------------------
 
+namespace {
+
+// Floats of a tensor [batch, length, width], as charged against the budget.
+uint64_t tensorFloats(int batch, int length, int width) {
+    return static_cast<uint64_t>(batch) * length * static_cast<uint64_t>(width);
+}
+
+}  // namespace
+
 bool NetBuilder::begin(int batch, int length) {
     net_.clear();
     net_.batch = batch;
     net_.length = length;
     unbacked_ = 0;
-    // With each dimension capped at 32768, the product in addOutput is at most 2 to the power 45
+    // With each dimension capped at 32768, the product in tensorFloats is at most 2 to the power 45
     // and cannot overflow 64 bits.
     return batch >= 1 && length >= 1 && batch <= kMaxDim && length <= kMaxDim;
 }
 
 bool NetBuilder::addOutput(int dim) {
-    const uint64_t n = static_cast<uint64_t>(net_.batch) * net_.length * static_cast<uint64_t>(dim);
+    const uint64_t n = tensorFloats(net_.batch, net_.length, dim);
     // Charged before allocating, so that an oversized tensor is refused without asking for its
     // memory. Batch 4, length 1000 and width 512 cost 2048000 floats, so 32 such tensors fit the
     // budget and a 33rd does not.
@@ -97,48 +108,58 @@
 
 bool validDim(int32_t d) { return d >= 1 && d <= kMaxDim; }
 
-// Bytes of the data a record must carry, when known before the layer is made (0 otherwise).
-uint64_t recordDataBytes(int32_t type, uint64_t in, uint64_t dim, bool compressed) {
-    // Uncompressed, with in = 3 and dim = 2, a fully connected record needs 24 + 8 = 32 bytes, and
-    // an LSTM one, with K = 5 and G = 8, needs 160 + 32 = 192. A result of 0 lets the caller's
-    // size test pass, which leaves running out of data to the layer's own read.
-    switch (type) {
-        case kLayerFc:
-        case kLayerFcRelu:
-        case kLayerZeroOneRelu:
-            return compressed ? compressedBlockSize(static_cast<int>(in), static_cast<int>(dim), 0) +
-                                    compressedBlockSize(1, static_cast<int>(dim), 0)
-                              : 4 * in * dim + 4 * dim;
-        case kLayerFcSigmoid:
-            return 4 * in * dim + 4 * dim;
-        case kLayerLstm: {
-            const uint64_t K = in + dim, G = 4 * dim;
-            return compressed ? 4 * G + G * K + 8 + 2 * G : 4 * K * G + 4 * G;
-        }
-        case kLayerZoneoutLstm: {
-            const uint64_t K = in + dim, G = 4 * dim;
-            return 4 + (compressed ? 4 * G + G * K + 8 + 2 * G : 4 * K * G + 4 * G);
-        }
-        case kLayerAddVector:
-        case kLayerMulVector:
-            return 16 * in;
-        case kLayerLstmSvd:
-            return 4 + 16 * dim;
-        default:
-            return 0;
+// Bytes of the data a record must carry. Uncompressed, with in = 3 and dim = 2, a fully connected
+// record needs 24 + 8 = 32 bytes, and an LSTM one, with K = 5 and G = 8, needs 160 + 32 = 192.
+uint64_t rawFcBytes(uint64_t in, uint64_t dim) { return 4 * in * dim + 4 * dim; }
+
+uint64_t fcBytes(uint64_t in, uint64_t dim, bool compressed) {
+    if (!compressed) return rawFcBytes(in, dim);
+    return compressedBlockSize(static_cast<int>(in), static_cast<int>(dim), 0) +
+           compressedBlockSize(1, static_cast<int>(dim), 0);
+}
+
+uint64_t lstmBytes(uint64_t in, uint64_t dim, bool compressed) {
+    const uint64_t K = in + dim, G = 4 * dim;
+    return compressed ? 4 * G + G * K + 8 + 2 * G : 4 * K * G + 4 * G;
+}
+
+// Whether a new layer could be set up. The second form takes the layers that have no ok(): called
+// with an int, the first one is preferred wherever it exists.
+template <class L>
+auto isSetUp(const L& l, int) -> decltype(l.ok()) {
+    return l.ok();
+}
+template <class L>
+bool isSetUp(const L&, long) {
+    return true;
+}
+
+// One record on its way into the chain.
+struct LayerRecord {
+    NetBuilder& b;
+    tts::Cursor& cursor;
+    char compressed;
+    int dim;
+
+    // Makes an L from args, adds it with its output tensor and reads its data, which takes at least
+    // need bytes. A need of 0 leaves running out of data to the layer's own read.
+    template <class L, class... Args>
+    bool append(uint64_t need, Args... args) const {
+        // Tested before the layer is made, so that large dimensions in a short buffer cannot
+        // trigger a large allocation.
+        if (need > cursor.remaining()) return false;
+        auto layer = std::make_unique<L>(args...);
+        if (!isSetUp(*layer, 0)) return false;
+        // Layers made from in alone can be wider than the record says, and would then write past
+        // the rows of a tensor of width dim.
+        if (layer->outDim > dim || !b.addOutput(dim)) return false;
+        // Added before its data is read, so that a failed read frees the layer together with the
+        // chain.
+        Layer* added = layer.release();
+        b.addLayer(added);
+        return added->FromBuf(cursor, compressed) && cursor.ok();
     }
-}
-
-template <class L>
-Layer* checked(L* l) {
-    // Turns a layer that could not be set up into null, so that one test after the switch covers
-    // them all.
-    if (!l->ok()) {
-        delete l;
-        return nullptr;
-    }
-    return l;
-}
+};
 
 }  // namespace
 
@@ -171,45 +192,35 @@
             continue;
         }
         if (!haveInput || !b.fitsInput(in)) return fail();
-        const uint64_t need = recordDataBytes(type, static_cast<uint64_t>(in), static_cast<uint64_t>(dim), compressed);
-        // Tested before the layer is made, so that large dimensions in a short buffer cannot
-        // trigger a large allocation.
-        if (need > cursor.remaining()) return fail();
-        Layer* layer = nullptr;
+        const LayerRecord rec{b, cursor, compressed, dim};
+        const uint64_t fcSize = fcBytes(in, dim, compressed);
+        const uint64_t lstmSize = lstmBytes(in, dim, compressed);
+        bool added = false;
         switch (type) {
-            case kLayerFc: layer = checked(new FullyConnectedLayer(in, dim)); break;
-            case kLayerFcRelu: layer = checked(new FullyConnectedLayerRelu(in, dim)); break;
-            case kLayerZeroOneRelu: layer = checked(new ZeroOneReluLayer(in, dim)); break;
-            case kLayerFcSigmoid: layer = checked(new FullyConnectedLayerSigmoid(in, dim)); break;
-            case kLayerRelu: layer = new ReluLayer(in); break;
-            case kLayerAddVector: layer = checked(new AddLayer(in)); break;
-            case kLayerMulVector: layer = checked(new MulLayer(in)); break;
+            case kLayerFc: added = rec.append<FullyConnectedLayer>(fcSize, in, dim); break;
+            case kLayerFcRelu: added = rec.append<FullyConnectedLayerRelu>(fcSize, in, dim); break;
+            case kLayerZeroOneRelu: added = rec.append<ZeroOneReluLayer>(fcSize, in, dim); break;
+            case kLayerFcSigmoid: added = rec.append<FullyConnectedLayerSigmoid>(rawFcBytes(in, dim), in, dim); break;
+            case kLayerRelu: added = rec.append<ReluLayer>(0, in); break;
+            case kLayerAddVector: added = rec.append<AddLayer>(16 * in, in); break;
+            case kLayerMulVector: added = rec.append<MulLayer>(16 * in, in); break;
             case kLayerAddNoise:
                 // Must come before the charge below, where a negative dim - in would wrap to a
                 // huge unsigned value.
                 if (dim < in) return fail();
-                if (!b.charge(static_cast<uint64_t>(batch) * length * static_cast<uint64_t>(dim - in))) return fail();
-                layer = checked(new AddNoiseLayer(in, dim, batch, length));
+                if (!b.charge(tensorFloats(batch, length, dim - in))) return fail();
+                added = rec.append<AddNoiseLayer>(0, in, dim, batch, length);
                 break;
-            case kLayerLstm: layer = checked(new LstmLayer(in, dim, batch, length)); break;
-            case kLayerZoneoutLstm: layer = checked(new ZoneoutLstmLayer(in, dim, batch, length)); break;
-            case kLayerLstmSvd: layer = checked(new LstmSVDLayer(in, dim, batch, length)); break;
-            case kLayerMultiLstm: layer = new MultiLstmLayer(in, dim, batch, length); break;
-            case kLayerZoneoutMultiLstm: layer = new ZoneoutMultiLstmLayer(in, dim, batch, length); break;
+            case kLayerLstm: added = rec.append<LstmLayer>(lstmSize, in, dim, batch, length); break;
+            // The rate, a float32, comes before the LSTM data.
+            case kLayerZoneoutLstm: added = rec.append<ZoneoutLstmLayer>(4 + lstmSize, in, dim, batch, length); break;
+            case kLayerLstmSvd: added = rec.append<LstmSVDLayer>(4 + 16 * dim, in, dim, batch, length); break;
+            // The hidden sizes stand in the data itself, so its length is not known here.
+            case kLayerMultiLstm: added = rec.append<MultiLstmLayer>(0, in, dim, batch, length); break;
+            case kLayerZoneoutMultiLstm: added = rec.append<ZoneoutMultiLstmLayer>(0, in, dim, batch, length); break;
             default: return fail();
         }
-        if (!layer) return fail();
-        // Layers made from in alone can be wider than the record says, and would then write past
-        // the rows of a tensor of width dim. The layer is not in the chain yet, so it is deleted
-        // by hand.
-        if (layer->outDim > dim || !b.addOutput(dim)) {
-            delete layer;
-            return fail();
-        }
-        // Added before its data is read, so that a failed read frees the layer together with the
-        // chain.
-        b.addLayer(layer);
-        if (!layer->FromBuf(cursor, compressed) || !cursor.ok()) return fail();
+        if (!added) return fail();
         in = dim;
     }
     return true;
